When a captured record fails its length check, the abort message gives a few lengths but not the log id, the format type or the length that was expected. The second-CPU message also omits the private length. Both failure messages should identify the record and show the values checked, so a fuzz finding can be read from its output.

Both hooks compare the length they are handed with the length that follows from the header's `text_len`, and they print a line and abort on a mismatch. The process-send line has the length, `text_len` and `private_len`, while the second-CPU line has the length and `text_len`. Neither line gives the log id or the format type, although both fields are in the copied header. Those two values are probably the first thing needed to find the format callback at fault. The expected length has to be worked out by hand, including the rounding and, for the second CPU, the 4 tag bytes.

I want one function that prints the line for both hooks, so that the two messages carry the same fields and cannot drift apart. Extending each `fprintf` separately would repeat a long format string. I leave `std::abort()` in the hooks themselves, so the hook remains the function that aborts in a stack trace. Each hook computes its expected length once and uses that value for both the comparison and the message, which means the printed number is the one that was tested.

Take a process-send record of 136 bytes with `text_len` 20, `private_len` 24, log id 0x41040300 and format type 0. Today the line reads "composed record of 136 bytes, text_len 20, private_len 24". With the change it also says that 136 was expected and gives 0x41040300 and 0, so it is clear that the length is right and the private part is too long. If a second-CPU record arrives with 136 bytes and the same `text_len`, the new line shows 140 as expected, which points to a missing tag.

The process-send hook also rejects a `text_len` above `ZR_LOG_TEXT_SIZE`, and in that case the record length can match, so I print that limit next to `text_len`. The conditions accept and reject the same records as before, and accepted records still go to `take_record`. A test should pin down that a bad record still aborts in either hook and that the line contains the log id and the expected length. Anything that matches the old message text in full would need updating, which still has to be checked.

@@ -33,12 +33,23 @@
     return hdr;
 }
 
+// Describes a record that failed a hook's check: which record it is, and the values compared.
+// The caller aborts, so the hook stays the aborting function in a stack trace.
+void print_bad_record(const char *kind, const zr_log_hdr_t &hdr, uint32_t length, uint32_t expected)
+{
+    std::fprintf(stderr,
+                 "%s record of %u bytes, expected %u, log_id 0x%08x, format_type %u, text_len %u (at most %u), "
+                 "private_len %u\n",
+                 kind, length, expected, hdr.log_id, hdr.format_type, hdr.text_len, ZR_LOG_TEXT_SIZE,
+                 hdr.private_len);
+}
+
 int write_hook(const void *record, uint32_t length)
 {
     const zr_log_hdr_t hdr = header_of(record);
-    if (length != zr_log_record_len(hdr.text_len) || hdr.text_len > ZR_LOG_TEXT_SIZE || hdr.private_len > hdr.text_len) {
-        std::fprintf(stderr, "composed record of %u bytes, text_len %u, private_len %u\n", length, hdr.text_len,
-                     hdr.private_len);
+    const uint32_t expected = zr_log_record_len(hdr.text_len);
+    if (length != expected || hdr.text_len > ZR_LOG_TEXT_SIZE || hdr.private_len > hdr.text_len) {
+        print_bad_record("composed", hdr, length, expected);
         std::abort();
     }
     take_record({static_cast<const uint8_t *>(record), length});
@@ -49,8 +60,9 @@
 {
     const zr_log_hdr_t hdr = header_of(record);
     // The extra 4 bytes are the tag behind the record, and they stay in the captured copy.
-    if (length != zr_log_record_len(hdr.text_len) + 4) {
-        std::fprintf(stderr, "second-CPU record of %u bytes, text_len %u\n", length, hdr.text_len);
+    const uint32_t expected = zr_log_record_len(hdr.text_len) + 4;
+    if (length != expected) {
+        print_bad_record("second-CPU", hdr, length, expected);
         std::abort();
     }
     take_record({static_cast<const uint8_t *>(record), length});
